On a Windows console, reading a line without echo goes wrong in three ways. Ctrl-Z followed by Enter is returned as a secret of one control character, although end of input before any character should be ENODATA. If the console stops or fails partway through a line, the call reports success but the text typed so far is lost. And when a line's "\r\n" is split between two console reads, the leftover "\n" becomes an empty answer to the next prompt. Fix these three console cases, so that callers never act on a secret nobody typed. Reading from files and pipes stays as it is.

`ReadConsoleLine` collects wide text in chunks of up to 256 units and stops as soon as the text contains '\n' or '\r'. That works for a short line ending in Enter. The trouble is in the other ways a console line can end, where the function either returns success with the wrong text or leaves part of the line behind.

The first case is Ctrl-Z. `ReadFile` on a console treats a leading Ctrl-Z as end of input, but `ReadConsoleW` passes it on as the character 0x1A. When the user types Ctrl-Z and Enter, the chunk is "\x1a\r\n". The present code cuts it at '\r' and returns Ok with a one-byte line holding 0x1A. The contract of `ReadSecretLine` promises ENODATA at the end of the input before any character, and the planning code gives up on the secret only when the status is not ok. So a user who tries to back out of the prompt supplies a strange password instead.

The second case is input that stops partway. If one read brings 256 units without a line end and the next fails or brings none, `typed` is not empty, so the function returns `Status::Ok()`. It does so without ever assigning `line`, which `ReadSecretLine` cleared at the start. The caller gets success and an empty secret, which is worse than an error. The success status suggests the intent was to keep what had arrived, so I keep that outcome and actually deliver the text.

The third case is the split line end. If a chunk holds 255 characters and '\r', the code finds the '\r' and returns the right 255 characters, but the '\n' has not been taken. The next call then reads "\n", finds the line end at position 0 and returns Ok with an empty line. Whether a given console lets a line grow that long probably depends on its version, but the loop is plainly written for lines longer than one chunk, so it should handle this boundary too.

The obvious cure for the split is to read on until '\n', but that is not always safe. The console adds '\n' after '\r' only when line input and processed input are both on. `ReadSecretLine` asks for both, yet it deliberately carries on when `SetConsoleMode` is refused, and then the console keeps its saved mode, in which Enter may give a lone '\r'. Waiting for '\n' there would leave the user facing a prompt that ignores Enter. So I work out which mode is actually in force, the requested one or the saved one, and pass `crlf` to `ReadConsoleLine`. A new helper, `HasLineEnd`, accepts a lone '\r' only when `crlf` is false. Enlarging the chunk instead would only move the boundary.

With the end test in the loop condition, every way of leaving the loop with text reaches the same final lines. These return ENODATA if nothing arrived or the text starts with Ctrl-Z, and otherwise cut at the first '\r' or '\n', convert to UTF-8 and return Ok. For "\x1a\r\n" the result is now ENODATA and an empty `line`. For 255 characters and '\r' followed by "\n", the second read happens inside the same call, the 255 characters come back, and the next prompt starts clean. For 256 units followed by a read that brings none, all 256 are returned.

Ctrl-Z counts only as the first character of the line. "ab\x1a\r\n" still gives "ab" plus 0x1A, as it does today, because a later Ctrl-Z is not the end of the input. Text after a leading Ctrl-Z is dropped with the rest of its line, and since the loop has already read up to the line end, none of it leaks into the next answer. An empty line, just "\r\n", remains a successful empty secret, so pressing Enter alone stays distinct from ending the input.

I also put the `Fails` check and the real `ReadConsoleW` call in one condition. At present an injected failure on a later read returns its error at once, while a real failure takes the other path. A fault planned in the table should behave like the failure it stands for, so both now keep the text already received, and both still report their errno when nothing has arrived.

Tests should pin down a leading Ctrl-Z, a Ctrl-Z later in the line, a second read that fails, and a line whose '\r' fills the first chunk followed by another secret. They need a real console input buffer with key events written to it, and whether the test setup can provide one still has to be checked. `std::min` is still used for the cut, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // The terminal on a Windows host (see terminal.h): a console is a handle
 // whose console mode can be read; the secret line is read with the
-// console's echo turned off, as wide text, and handed on as UTF-8.
+// console's echo turned off, as wide text, and handed on as UTF-8.  Ctrl-Z
+// at the start of that line is the end of the input.
 #include "platform/terminal.h"
+
+#include <algorithm>
 
 #include "platform/windows/host_calls.h"
 
@@ -14,28 +17,38 @@
 
 namespace {
 
+// The modes in which the console ends a line with "\r\n"; with either one
+// off, Enter may give a lone '\r'.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+// Ctrl-Z, which ends the input when it comes first on a line; ReadConsoleW
+// hands it on as a character.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// Whether `typed` holds its whole line end ("\r\n" when `crlf`).
+bool HasLineEnd(const std::wstring& typed, bool crlf) {
+  return typed.find(L'\n') != std::wstring::npos || (!crlf && typed.find(L'\r') != std::wstring::npos);
+}
+
 // One line from a console, echo off: ReadConsoleW with line input returns
-// once Enter is pressed, with the line end; what is typed ahead stays in
-// the console's buffer for the read.
-Status ReadConsoleLine(HANDLE in, std::string& line) {
+// once Enter is pressed, with the line end, which is taken whole so that no
+// '\n' is left for the next line; what is typed ahead stays in the console's
+// buffer for the next read.  Input that stops early ends the line.
+Status ReadConsoleLine(HANDLE in, bool crlf, std::string& line) {
   std::wstring typed;
-  for (;;) {
+  while (!HasLineEnd(typed, crlf)) {
     wchar_t chunk[256];
     DWORD got = 0;
-    if (os::Fails(HostCall::Read)) return Status::FromErrno();
-    if (::ReadConsoleW(in, chunk, 256, &got, nullptr) == 0) {
-      os::Refused();
-      return typed.empty() ? Status::FromErrno() : Status::Ok();
+    if (os::Fails(HostCall::Read) || !os::Succeeded(::ReadConsoleW(in, chunk, 256, &got, nullptr))) {
+      if (typed.empty()) return Status::FromErrno();
+      break;  // what came before the failure is the line
     }
-    if (got == 0) return typed.empty() ? Status::Error(ENODATA) : Status::Ok();
+    if (got == 0) break;
     typed.append(chunk, got);
-    const std::size_t end = typed.find(L'\n');
-    if (end != std::wstring::npos || typed.find(L'\r') != std::wstring::npos) {
-      typed.resize(std::min(end, typed.find(L'\r')));
-      line = Utf8(typed);
-      return Status::Ok();
-    }
   }
+  if (typed.empty() || typed.front() == kEndOfInput) return Status::Error(ENODATA);
+  typed.resize(std::min(typed.find_first_of(L"\r\n"), typed.size()));
+  line = Utf8(typed);
+  return Status::Ok();
 }
 
 // One line from a file or pipe, byte by byte, so nothing after it is taken.
@@ -61,14 +74,17 @@
   const HANDLE in = AsHandle(from.Handle());
   DWORD saved = 0;
   const bool isConsole = os::ConsoleMode(in, saved);
+  bool crlf = false;  // whether the console ends its lines with "\r\n"
   if (isConsole) {
     // Echo goes off before the prompt shows; line input stays on, so the
     // console still lets the typist correct the line.
-    (void)os::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                     ENABLE_PROCESSED_INPUT);  // a console that keeps its echo still gets read
+    const DWORD quiet = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | kLineModes;
+    // A console that keeps its echo still gets read, in the mode it had.
+    const DWORD mode = os::SetConsoleMode(in, quiet) ? quiet : saved;
+    crlf = (mode & kLineModes) == kLineModes;
   }
   (void)WriteAll(promptTo, prompt.data(), prompt.size());  // a prompt nobody sees does not stop the typing
-  const Status status = isConsole ? ReadConsoleLine(in, line) : ReadPlainLine(from, line);
+  const Status status = isConsole ? ReadConsoleLine(in, crlf, line) : ReadPlainLine(from, line);
   if (isConsole) {
     (void)os::SetConsoleMode(in, saved);  // nothing more can be done if the echo stays off
     (void)WriteAll(promptTo, "\n", 1);    // the line end the typist did not see
